Wide lines get visibly thinner the more they slant: at 45 degrees a line drawn with width 3 is only about two pixels thick. Lines wider than one pixel should look equally thick in whichever direction they run, as near as whole pixels allow, while one-pixel lines stay as they are. Parts running well outside the picture must not leave a trace along its border.

draw_line walks a line by columns or by rows and, at every step, paints pen.width pixels along the other axis. That count is measured along a column or a row, not square to the line, so it only equals the thickness for a horizontal or vertical line. At 45 degrees the real thickness is pen.width divided by the square root of 2, about 2.12 pixels for width 3 and 1.41 for width 2. A model seen from an oblique side has many slanted edges, so its edges look uneven next to each other.

The pixels needed across one step are the width times the full length of the line divided by its extent along the stepping direction. That factor lies between 1 and the square root of 2. stepped_line already holds change_ and goes_by_columns_, so it is the natural place to compute the count, and line_pen needs no new member. Painting a round or square stamp at each step would also thicken slanted lines, but it would lengthen the ends and test the same pixels repeatedly. I round to the nearest integer, which keeps width 1 at one pixel even at 45 degrees, where the exact value is 1.41; rounding up would double those thin lines. A line with no extent along its stepping direction has no extent along the other axis either, because the larger one is chosen, so it simply keeps the given width.

The centre of the pen is clamped to one pixel beyond the picture before the shift is added. With width 3, a centre far above the picture becomes row -1, and shift 1 brings it back to row 0, so a false trace appears along the top. At the far border the clamp gives the height plus 1, which three pixels do not reach back across, but the four pixels of a slanted line would, through shift -2. The wider span would therefore spread this fault, and the clamp has to leave room for the whole span on both sides.

Take width 3 from (10, 10) to (50, 50) over background, without sections. At column 20 the place is (20.5, 20.5), and the present loop paints rows 19, 20 and 21. With the count rounded from 4.24 to 4, it paints rows 18 to 21, about 2.83 pixels thick. Now take width 3 from (0, -20) to (100, 20) in a picture of 100 by 100 pixels. At column 10 the centre is at y = -15.8, yet row 0 is painted today. The count stays 3 at this slant, the clamped row becomes -4, and the shifts reach only -3, so nothing is written there.

Tests should pin down both examples, an unchanged width 3 for horizontal and vertical lines, and a single pixel per step for width 1 on a diagonal. The count depends only on the two end points and the pen, not on the rows, so drawing in several bands should give the same pixels as drawing in one; that is worth a check with a slanted wide line crossing a band boundary. Every additional pixel still passes through is_seen_in, so a thicker line is hidden by the same rule as before.

@@ -1,9 +1,10 @@
 /*
  * Draws straight lines over a grid already filled with surfaces and, where sections exist, the
  * kept depths of each pixel. draw_line walks a line one column or one row at a time, along
- * whichever direction it spans more, takes its depth at the middle of each step, widens it across
- * pen.width pixels and writes pen.pixel only where is_seen_in finds nothing nearer. Only pixels in
- * the rows given are written, so each of several threads can draw the same line into its own band.
+ * whichever direction it spans more, takes its depth at the middle of each step, widens it to about
+ * pen.width pixels measured square to the line and writes pen.pixel only where is_seen_in finds
+ * nothing nearer. Only pixels in the rows given are written, so each of several threads can draw
+ * the same line into its own band.
  */
 #include "views/model/model_lines.hpp"
 
@@ -51,6 +52,18 @@
     std::pair<double, double> ends() const {
         return goes_by_columns_ ? std::minmax({start_.x, start_.x + change_.x})
                                 : std::minmax({start_.y, start_.y + change_.y});
+    }
+    /// How many pixels a pen covers across one step, so that a slanted line is as thick as one
+    /// along a row or a column, to the nearest whole pixel.
+    int pixels_across(int width) const {
+        const double length = std::abs(goes_by_columns_ ? change_.x : change_.y);
+        // It steps along its longer extent, so without one the line is a single place.
+        if (length == 0.0) {
+            return width;
+        }
+        // From 1 along a row or a column to sqrt 2 at 45 degrees: width 1 always stays 1.
+        const double slant = std::hypot(change_.x, change_.y) / length;
+        return static_cast<int>(std::lround(width * slant));
     }
     picture_point at(double place) const {
         const double length = goes_by_columns_ ? change_.x : change_.y;
@@ -106,15 +119,20 @@
     // one more at each end; pixels outside the band are dropped below.
     const int first = std::max(whole_pixel(lowest, 0, length), by_columns ? 0 : rows.first - 1);
     const int last = std::min(whole_pixel(highest, 0, length), by_columns ? length : rows.end);
+    const int across = line.pixels_across(pen.width);
     for (int step = first; step <= last; ++step) {
         // Each step is sampled at its pixel's centre, clamped to the line's ends so the first and
         // last steps use the end points themselves.
         const picture_point place = line.at(std::clamp(step + 0.5, lowest, highest));
-        for (int side = 0; side < pen.width; ++side) {
-            // Centres the pen across the line: width 3 gives shifts -1, 0, 1; width 2 gives -1, 0.
-            const int shift = side - pen.width / 2;
-            const int x = whole_pixel(place.x, 0, grid.width) + (by_columns ? 0 : shift);
-            const int y = whole_pixel(place.y, 0, grid.height) + (by_columns ? shift : 0);
+        // The limits leave room for the whole pen, so no shift brings a place far outside the
+        // picture back to its border.
+        const int middle_x = whole_pixel(place.x, -across, grid.width + across);
+        const int middle_y = whole_pixel(place.y, -across, grid.height + across);
+        for (int side = 0; side < across; ++side) {
+            // Centres the pen across the line: 3 pixels give shifts -1, 0, 1; 2 pixels give -1, 0.
+            const int shift = side - across / 2;
+            const int x = middle_x + (by_columns ? 0 : shift);
+            const int y = middle_y + (by_columns ? shift : 0);
             // Rows outside this band belong to another thread.
             if (x < 0 || x >= grid.width || y < rows.first || y >= rows.end) {
                 continue;
